CFileFind::GetFileURL() puts "file://" in front of the Windows path and stops there. The result keeps its backslashes, leaves spaces, "#" and "%" unescaped, and puts the drive where a URL has its host name, so a browser or URL parser can misread it or open the wrong file. We want a well-formed file URL for drive paths, for network shares and for both kinds of path with the \\?\ prefix, with non-ASCII names escaped as UTF-8. When no entry is current, the result should be an empty string instead of a URL for the bare folder.

GetFileURL() is a single expression today: the text "file://" followed by whatever GetFilePath() returns. GetFilePath() returns a Windows path, made of m_strRoot, a separator where one is missing, and the file name. Nothing between the two turns that path into URL syntax, so the result only looks like a URL.

Three separate things go wrong. The separators stay backslashes, which are not valid in a URL. Characters that have a meaning in a URL, or that may not occur in one, are copied as they stand. And two slashes after the scheme introduce a host name, so in "file://C:\data\a.txt" the drive sits where a server name belongs. An absolute local path needs an empty host, which means three slashes.

An example shows the effect. For the current entry C:\my data\100% #1.txt the present line gives "file://C:\my data\100% #1.txt". A parser takes everything from "#" on as a fragment, and it finds a "%" that is not followed by two hex digits. With the new code the same entry gives "file:///C:/my%20data/100%25%20%231.txt", where the blanks become %20, the percent sign %25 and the hash sign %23.

A network share has the opposite problem. The path \\server\share\a.txt gives "file://\\server\share\a.txt" now. Here the server really is the host, so the two leading backslashes have to go and the server name has to follow the two slashes of the scheme directly. The new result is "file://server/share/a.txt". This is why one fixed prefix for all paths cannot work, and why MakeFileURL() looks at the start of the path before it chooses the prefix.

The same start test has to know the \\?\ form. FindFile() derives the root from what GetFullPathNameA() returns, and that function probably passes such a prefix through unchanged, so GetFilePath() can begin with it. Without special treatment the path would look like a share on a server named "?". I therefore skip four characters for \\?\C:\data\a.txt, which gives "file:///C:/data/a.txt". For \\?\UNC\server\share\a.txt I skip eight and treat the rest as a share. The longer prefix must be tested first, because the shorter one matches it as well. The comparison ignores case, since "unc" in lower case means the same.

Escaping raises the question of which bytes to escape. CString holds text in the ANSI code page, so escaping its bytes directly would produce URLs that depend on the machine. The character é is the single byte 0xE9 in code page 1252 and would become %E9, while URL consumers generally expect UTF-8, which is %C3%A9. ToUtf8() therefore goes from CP_ACP to UTF-16 and from there to UTF-8 with the two Windows conversion functions. Both calls come from windows.h, so only the standard string header is needed in addition.

Converting first also settles the double-byte problem that the comment in GetFilePath() describes. In some code pages the second byte of a character can equal a backslash, and replacing backslashes in the ANSI text byte by byte would damage such a name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a backslash is always a real separator. The escape loop can then go byte by byte without any stepping by character size.

I considered calling the shell's path-to-URL function instead. It would need another library at link time, and its choice of what to escape would be outside our control. A few short helpers in the unnamed namespace keep the rule readable next to the code that uses it. I also considered changing GetFilePath() itself to return forward slashes, but that is out of the question: the existing tests compare its result with the folder, a backslash and the name, and pass it to GetFileAttributesExA().

For the set of characters that stay as they are, I take letters, digits and the punctuation that a URL path segment permits. The colon belongs to that set, so "C:" keeps its usual look. Everything else becomes a percent sign and two upper-case hex digits. The test for punctuation uses strchr(), which also finds the terminating NUL, so IsUrlPlain() excludes a NUL byte explicitly. Bytes from 0x80 up never match and are always escaped.

The other change that a caller notices concerns the state without a current entry, for instance after FindFile() and before the first FindNextFile(). GetFileURL() now returns "file://" plus the root and a separator in that state, which names the folder and not a file. The comment at the top already promises empty results when Found() yields none, so GetFileURL() should keep that promise. It now checks Found() first and returns an empty CString.

GetFilePath() and the root do not follow that rule, and I leave them alone, because a caller may use the folder on its own. The top comment is too broad about them, though. Since I have to describe the URL there anyway, I also state that GetRoot() and GetFilePath() still give the folder of the last search that opened. Otherwise a reader would assume that the two path getters and the URL getter treat a missing entry alike.

The URL conversion needs to ask whether a byte is a separator, and that question is already spelled out in two places: in the loop that finds the cut for m_strRoot and in the check at the end of the root in GetFilePath(). A third and fourth copy would be one too many, so IsSeparator() answers it for all of them. Both existing conditions keep their meaning, including the test for an empty root in GetFilePath(), where last is below 0.

GetFileURL() keeps its signature and still calls the virtual GetFilePath(), so a derived class that overrides the path gets a URL for its own path. The text of the URL does change, and any code that strips "file://" and treats the rest as a Windows path would no longer work. I know of no such caller, but that still has to be checked. There is also a limit that I accept: a character that the ANSI code page cannot represent is probably already a question mark in cFileName, and the URL then contains %3F.

A test should create a file whose name has a blank, a "#" and a "%" in a temporary folder, make it current, and compare the complete URL with the expected text, so that the slashes, the three-slash prefix and the escapes are pinned together. A second case should ask for the URL after FindFile() but before FindNextFile() and expect an empty string. Shares are hard to set up in a test, but a small derived class that overrides GetFilePath() can supply the share and prefix forms while a real entry is current. The é case depends on the code page of the machine, so such a test should build its expectation only where that character can be represented.

@@ -4,14 +4,26 @@
  * following one into the other half of m_findData. Its result therefore tells whether more entries
  * follow, and the entry it has just made current is valid even when it returns FALSE. The getters
  * describe the current entry and give empty, zero or FALSE results when Found() yields none.
+ * GetRoot() and GetFilePath() are the exception: without a current entry they still give the
+ * folder of the last search that opened. GetFileURL() turns the path into URL syntax, with
+ * forward slashes and with percent escapes over the UTF-8 form of the name.
  */
 #include "afx.h"
 
 #include <string.h>
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
+
+// Both kinds of slash separate folders. In ANSI text c must be the first byte of a character, as
+// the second byte of a double-byte one may look like a backslash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 // Index of the last character of the text (whole double-byte characters), or -1.
 int LastCharIndex(const CString& s)
@@ -39,6 +51,77 @@
         return FALSE;
     refTime = CTime(p->*field);
     return TRUE;
+}
+
+// The text in UTF-8, on which the percent escapes of a URL are based. Empty when it cannot be
+// converted.
+std::string ToUtf8(const CString& s)
+{
+    std::string utf8;
+    int nWide = MultiByteToWideChar(CP_ACP, 0, s.GetString(), s.GetLength(), NULL, 0);
+    if (nWide <= 0)
+        return utf8;
+    std::wstring wide(nWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.GetString(), s.GetLength(), &wide[0], nWide);
+
+    int nBytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, NULL, 0, NULL, NULL);
+    if (nBytes <= 0)
+        return utf8;
+    utf8.resize(nBytes);
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, &utf8[0], nBytes, NULL, NULL);
+    return utf8;
+}
+
+// Characters that may stand unescaped in a path segment of a URL.
+bool IsUrlPlain(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr would also find the terminating NUL.
+    return c != '\0' && strchr("-._~!$&'()+,;=:@", c) != NULL;
+}
+
+// Appends the UTF-8 path from index start on. Going byte by byte is safe here: in UTF-8 no part
+// of a longer character equals an ASCII character.
+void AppendUrlPath(CString& url, const std::string& path, size_t start)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t i = start; i < path.size(); i++) {
+        char c = path[i];
+        if (IsSeparator(c)) {
+            url += '/';
+        } else if (IsUrlPlain(c)) {
+            url += c;
+        } else {
+            unsigned char b = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[b >> 4];
+            url += kHex[b & 0x0F];
+        }
+    }
+}
+
+// "C:\a b.txt" gives "file:///C:/a%20b.txt", with an empty host before the third slash. For
+// "\\server\share\a.txt" the server is the host: "file://server/share/a.txt".
+CString MakeFileURL(const CString& path)
+{
+    std::string utf8 = ToUtf8(path);
+    size_t start = 0;
+    bool hasServer = false;
+    // The longer prefix comes first, as the shorter one matches it too.
+    if (_strnicmp(utf8.c_str(), "\\\\?\\UNC\\", 8) == 0) {
+        start = 8;
+        hasServer = true;
+    } else if (strncmp(utf8.c_str(), "\\\\?\\", 4) == 0) {
+        start = 4;
+    } else if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1])) {
+        start = 2;
+        hasServer = true;
+    }
+
+    CString url(hasServer ? "file://" : "file:///");
+    AppendUrlPath(url, utf8, start);
+    return url;
 }
 
 }  // namespace
@@ -107,7 +190,7 @@
     // GetFilePath() adds the separator back.
     int cut = -1;
     for (int i = 0; i < m_strRoot.GetLength(); i += CString::CharSize(m_strRoot.GetString() + i)) {
-        if (m_strRoot[i] == '\\' || m_strRoot[i] == '/')
+        if (IsSeparator(m_strRoot[i]))
             cut = i;
     }
     if (cut >= 0)
@@ -150,7 +233,7 @@
     // Looks at the last whole character, as a double-byte character may end in a byte equal to a
     // backslash.
     int last = LastCharIndex(path);
-    if (last < 0 || (path[last] != '\\' && path[last] != '/'))
+    if (last < 0 || !IsSeparator(path[last]))
         path += m_chDirSeparator;
     return path + GetFileName();
 }
@@ -164,7 +247,10 @@
 
 CString CFileFind::GetFileURL() const
 {
-    return CString("file://") + GetFilePath();
+    // GetFilePath() gives the bare folder when no entry is current, which is no file to link to.
+    if (Found() == NULL)
+        return CString();
+    return MakeFileURL(GetFilePath());
 }
 
 CString CFileFind::GetRoot() const
